When a frame turns out to be the run's last because of its step, Run_Frame returns without calling the profilerFrameEnd hook, although it called profilerFrameBegin at the start. This happens on a quit, game end or stop, on a restart or room move that cannot be carried out, and on a quit during a restart's game end. The profiler is then left inside an open frame while the run shuts down. Every frame that is begun for the profiler should also be ended for it. Pacing, room changes, console messages, debugUpdate calls and returned speeds should stay as they are.

Run_Frame opens a bracket for the profiler with profilerFrameBegin as its first action, and it is supposed to close that bracket with profilerFrameEnd. The header describes these two hooks as the profiler's frame brackets, so an implementation can reasonably expect them in pairs. Today the pair is complete only on some of the paths through the function, because the closing call is written out separately wherever somebody remembered it.

Two paths do close the bracket. If Run_Running is already 0 after the wait, the function calls ProfilerFrameEnd and returns speed. If the frame runs to the bottom, it calls ProfilerFrameEnd, then debugUpdate, and returns a fresh RoomSpeed(). The trouble lies between them, where the pending room is handled. That block has four places that set Run_Running to 0 and return speed directly, and none of them closes the bracket.

The four returns cover the ordinary ways for a run to finish. The first takes a quit, kRoomEndGame and kRoomStop, and a game switch arrives there too because it sets pendingRoom to kRoomStop. The second is a restart without both endGame and startGame hooks. The third is a quit requested during the restart's endGame. The fourth is a room move without a gotoRoom hook. So a player who simply ends the game always leaves the bracket open.

This matters beyond tidiness. The g_ProfilerSampling flag is documented as set only inside a profiled frame, and profilerFrameEnd is probably what clears it. If so, a last frame that never ends leaves the flag set while the end events run, and their code is sampled as part of a frame that is already over. The measurements of that last frame are probably never completed either. I would still check the profiler's own code for both effects, but the missing call is plain from Run_Frame itself.

The smallest remedy is to put ProfilerFrameEnd() in front of each of the four returns. I don't want that, because it repeats the arrangement that caused the problem: the next early return added to the room handling could forget the call again. The cause is that one function both owns the bracket and contains many exits, so the fix should separate those two things.

A scope object in the style of ProfileScope is the other obvious candidate, since it would close the bracket on any return. However, the present order at the bottom is profilerFrameEnd first, then debugUpdate, then RoomSpeed(). A destructor at function scope would run after both of those calls, so the debugger's update would move inside the profiled frame. An inner block would avoid that, but the many returns would still need untangling, because they sit inside the same block and return the speed.

I therefore make Run_Frame a short function that opens the bracket, does the work, closes the bracket, and only then decides what to return. The work moves into two helpers in an anonymous namespace. WaitForFrame holds the calendar time, the wait computation and the wait itself, and it answers whether the run is still on. PlayFrame holds everything after that and answers whether the run goes on beyond this frame.

The pending room gets its own helper, TakePendingRoom, which takes the quit answer and returns false when the run must end. Its branches keep their order: quit, end and stop first, then the restart, then the room move. Both console messages keep their text. It never touches Run_Running; PlayFrame sets it to 0 in one place when the answer is false, which replaces four copies of the same pair of statements.

The return value needs care. Today an ending frame returns the speed read at its start, while a continuing frame reads the room speed again, because a room change may have brought in another room. Returning RoomSpeed() in both cases would look simpler, but it could give a different number after endGame has run, and it would call the roomSpeed hook once more. I keep the early value in speed and return it whenever the run does not go on.

The clock needs the same care, because a test may inject one that advances on every call. The first Now() still comes after profilerFrameBegin and before RoomSpeed(), and the one for workStart still comes after the wait and only if the run is still on. The && between the two helpers gives exactly that: when WaitForFrame returns false, PlayFrame is not entered, so no further clock reading or work happens in that frame.

Take a frame whose room speed is 30 and whose step leaves pendingRoom at -100, which is kRoomEndGame. At present profilerFrameBegin is called once, Run_Running becomes 0, and the function returns 30 with profilerFrameEnd never called. With the new structure TakePendingRoom returns false, PlayFrame sets Run_Running to 0, profilerFrameEnd is called once, and the result is still 30. debugUpdate is not called in either version, since the ending frame returns before reaching it.

Now take pendingRoom at 3 with a gotoRoom hook and no quit. At present gotoRoom(3) runs, followed by profilerFrameEnd, debugUpdate and a second RoomSpeed() for the return value. With the new structure TakePendingRoom calls gotoRoom(3) and returns true, and the same three calls follow in the same order. A value of -1, kRoomNone, returns true before any hook is called, which matches the present else-if that skips it.

Two details follow from the move. The ProfilerFrameEnd helper would have a single caller, so its test and call go straight into Run_Frame and the helper disappears. The comment about a quit dropping a pending room change describes what TakePendingRoom now does, so it moves there. Where quit is computed, a shorter comment says why the answer is kept: the picture and the pending room must both follow the same one.

A test should count both frame hooks over a frame for each ending: a quit, kRoomEndGame, kRoomStop, a restart without its hooks, a room move without gotoRoom, and a quit raised inside endGame. Each should show one begin and one end, Run_Running at 0, no debugUpdate, and the speed from the start of the frame. An ordinary frame and a frame stopped during the wait should also be pinned, so that neither ends twice and the ordinary one still ends before debugUpdate.

@@ -40,8 +40,30 @@
     return !RoomChangeWaiting() && !Entry_StopRunningCode();
 }
 
-void ProfilerFrameEnd() {
-    if (g_frame.profilerFrameEnd) g_frame.profilerFrameEnd();
+// Takes the room change that the frame's step left pending; false when the run ends with this frame.
+// A quit taken in the step ends it: a room change or restart still pending is dropped, and the end
+// events run next, in this room, whole.
+bool TakePendingRoom(bool quit) {
+    int code = g_Run.pendingRoom;
+    if (quit || code == kRoomEndGame || code == kRoomStop) return false;
+    if (code == kRoomNone) return true;
+    if (code == kRoomRestartGame) {
+        if (!g_frame.endGame || !g_frame.startGame) {
+            g_MainConsole->Output("Cannot restart the game: game start is not available yet.\n");
+            return false;
+        }
+        g_frame.endGame();
+        // A quit during that game end (which ran whole) starts no new game only to end it.
+        if (Entry_QuitRequested()) return false;
+        g_frame.startGame();
+        return true;
+    }
+    if (!g_frame.gotoRoom) {
+        g_MainConsole->Output("Cannot go to room %d: rooms are not available yet.\n", code);
+        return false;
+    }
+    g_frame.gotoRoom(code);
+    return true;
 }
 
 } // namespace
@@ -78,12 +100,10 @@
     g_Run.stepStart = Now();
 }
 
-int Run_Frame() {
-    if (g_frame.profilerFrameBegin) g_frame.profilerFrameBegin();
-    uint64_t now = Now();
-    if (now < g_Run.frameMark) g_Run.frameMark = now;
-    g_Run.frameNow = now;
-    int speed = RoomSpeed();
+namespace {
+
+// Waits for the time the frame is due; false when the run has been stopped, so the frame does no work.
+bool WaitForFrame(uint64_t now, int speed) {
     g_Run.calendarTime = static_cast<int64_t>(std::time(nullptr));
     g_Run.frameElapsed = static_cast<int64_t>(now - g_Run.frameMark);
     g_Run.frameWait = Frame_WaitFor(speed, g_Run.frameElapsed);
@@ -91,10 +111,11 @@
         ProfileScope sample(20);
         Wait(g_Run.frameWait);
     }
-    if (!Run_Running) {
-        ProfilerFrameEnd();
-        return speed;
-    }
+    return Run_Running != 0;
+}
+
+// The frame's work after its wait; false when the run ends with this frame.
+bool PlayFrame(uint64_t now) {
     uint64_t workStart = Now();
 
     // The mark is the scheduled time, so a long frame shortens the next wait.
@@ -127,41 +148,32 @@
         // the frame ends.
         uint64_t work = Now() - workStart;
         g_Run.fpsReal = static_cast<float>(1000000.0 / static_cast<double>(work ? work : 1));
-        // A quit taken in this step ends the run here: a room change or restart it left pending is
-        // dropped, and the end events run next, in this room, whole.
+        // Asked once, so that the picture and the pending room go by the same answer.
         bool quit = Entry_StopRunningCode();
         // A move to room n withholds the picture; no change, end, restart and stop show it.
         if (g_frame.finishFrame) g_frame.finishFrame(!quit && g_Run.pendingRoom < 0 && Run_AutomaticDraw);
         if (Entry_GameSwitchPending()) g_Run.pendingRoom = kRoomStop;
 
-        int code = g_Run.pendingRoom;
-        if (quit || code == kRoomEndGame || code == kRoomStop) {
+        if (!TakePendingRoom(quit)) {
             Run_Running = 0;
-            return speed;
+            return false;
         }
-        if (code == kRoomRestartGame) {
-            if (!g_frame.endGame || !g_frame.startGame) {
-                g_MainConsole->Output("Cannot restart the game: game start is not available yet.\n");
-                Run_Running = 0;
-                return speed;
-            }
-            g_frame.endGame();
-            // A quit during that game end (which ran whole) starts no new game only to end it.
-            if (Entry_QuitRequested()) {
-                Run_Running = 0;
-                return speed;
-            }
-            g_frame.startGame();
-        } else if (code != kRoomNone) {
-            if (!g_frame.gotoRoom) {
-                g_MainConsole->Output("Cannot go to room %d: rooms are not available yet.\n", code);
-                Run_Running = 0;
-                return speed;
-            }
-            g_frame.gotoRoom(code);
-        }
-    }
-    ProfilerFrameEnd();
+    }
+    return true;
+}
+
+} // namespace
+
+int Run_Frame() {
+    if (g_frame.profilerFrameBegin) g_frame.profilerFrameBegin();
+    uint64_t now = Now();
+    if (now < g_Run.frameMark) g_Run.frameMark = now;
+    g_Run.frameNow = now;
+    int speed = RoomSpeed();
+    bool goesOn = WaitForFrame(now, speed) && PlayFrame(now);
+    // Every frame begun for the profiler ends here, the run's last one too.
+    if (g_frame.profilerFrameEnd) g_frame.profilerFrameEnd();
+    if (!goesOn) return speed;
     if (g_frame.debugUpdate) g_frame.debugUpdate();
     return RoomSpeed();
 }
